When loadsound or loadzipsound gets a file that cannot be turned into a sample while the mixer is open, the slot silently ends up empty although its number is returned. Print a warning naming the source, the slot and the reason. Return values must stay the same.

Both loaders free the old sample, store whatever decode gives in SDLsound[n] and return n. When decode gives nullptr, the caller still receives an ordinary slot number, and neither loader says anything. The old sample is gone by then, so the first sign of trouble is probably a later complaint about an empty slot, far from the bad file. SDL records a reason for most such failures, but nobody reads it here.

The obvious alternative is to return eEngineError, as the checks above do. That would turn the result from n into -1 and record a failure. The comment in loadsound states that the number is still returned after a failed decode, and the builtins pass both results through checked, so a program that carries on today could behave differently. A warning on stderr supplies the missing information and leaves the result alone. I write it in each loader and not in decode, because decode receives only an SDL_RWops and knows neither the name nor the slot.

The warning must depend on mixeropen. With the mixer closed nothing is decoded, so an empty slot says nothing about the file, and that case stays silent. SDL keeps its last error text until something replaces it, so I call SDL_ClearError just before decoding; otherwise the warning could quote an unrelated older failure. If SDL sets no text, the line simply ends after the colon. In loadzipsound the warning can follow free(data), since it uses only the two names, the slot and SDL's own text.

Take an existing text file notes.txt, slot 5 and an open mixer. At present loadsound returns 5, leaves SDLsound[5] null and prints nothing. With the change it still returns 5 with a null slot, but stderr gets "Warning: loadSound: can't load file 'notes.txt', sound slot 5 is left empty: " followed by SDL's reason. A test should pin down the returned number, the empty slot and the warning for both loaders, and also silence for a valid sample and for a closed mixer.

@@ -547,9 +547,15 @@
         return eEngineError("DIZuvoduv error - loadSound: file not found ",
                             "DIZuvoduv error - loadSound: file '%s' not found ", filename);
     // The old sample goes only after the slot and file checks pass. If decoding then fails, the
-    // slot stays empty and its number is still returned.
+    // slot stays empty and its number is still returned, after a warning that gives the reason.
     freechunk(SDLsound[n]);
+    // An older error text must not be taken for the reason of this failure.
+    SDL_ClearError();
     SDLsound[n] = decode(SDL_RWFromFile(filename, "rb"));
+    // With the mixer closed nothing is decoded, so the empty slot says nothing about the file.
+    if (mixeropen && !SDLsound[n])
+        fprintf(stderr, "Warning: loadSound: can't load file '%s', sound slot %d is left empty: %s\n", filename,
+                n, SDL_GetError());
     return n;
 }
 
@@ -569,10 +575,16 @@
                             "DIZuvoduv error - loadZipSound: sound '%s' not found in file '%s' \n", filename,
                             zipfile);
     freechunk(SDLsound[n]);
+    SDL_ClearError();
     // The reader works directly on data without copying it, so the buffer may be freed only after
     // decode returns.
     SDLsound[n] = decode(SDL_RWFromMem(data, (int)length));
     free(data);
+    // As in loadsound, a closed mixer is no reason to warn.
+    if (mixeropen && !SDLsound[n])
+        fprintf(stderr,
+                "Warning: loadZipSound: can't load sound '%s' from file '%s', sound slot %d is left empty: %s\n",
+                filename, zipfile, n, SDL_GetError());
     return n;
 }
 
